The fake database accepts a transaction mode but only notes it down. An insert, update, delete or merge run in a read-only transaction therefore succeeds in unit tests, although the real server refuses it. Code that picks the wrong mode passes its tests and fails in production. Make the fake fail statements that begin with one of those four words in a read-only transaction, whether they are opened or executed, with the server's read-only error. The refused statement should still appear in the records, and the other transaction modes should behave as they do now.

NewTransaction pushes the mode into transactionModes_ and then builds a FakeTransaction from the database alone. From that point the mode is lost: neither the transaction nor the FakeDataSet it hands out knows which mode was asked for. The database interface says that a kReadOnly transaction refuses every change with the server's error, so the fake is more lenient here than the thing it stands for. A test can still compare the recorded modes, but only if its author thinks of doing so.

Take "update orders set nr = 1", run through ExecSql in a kReadOnly transaction with no handler set. At present Run returns normally and RowsAffected() then gives 1, the default for a statement without a scripted count. The code under test sees a successful update. With the mode respected, the same call throws DbError with the message "attempted update during read-only transaction" and the code 335544361, and RowsAffected() gives 0. The zero needs no extra work, because ExecSql already resets rowsAffected_ before it runs the statement.

Open needs the same treatment, because a change with a returning clause is opened like a query. For "insert into orders (nr) values (1) returning orders_id", Open at present stores whatever rows the handler supplies and sets open_ to true. In a read-only transaction it should throw instead. The exception leaves before the assignment to rows_ and before open_ is set, so the data set stays closed after the Close at the top of Open. I put the check in one private member, RunInMode, which both methods call, so that the two paths cannot drift apart.

The simpler rule would be to refuse every ExecSql in a read-only transaction and leave Open alone. That misses the returning case, and it also refuses statements such as "execute procedure", which may only read. I prefer to look at the first word of the statement and treat INSERT, UPDATE, DELETE and MERGE as changes. "update or insert" is covered by its first word. The comparison goes through platform::UpperAscii, so case does not matter, and leading spaces, tabs and line breaks are skipped. A statement that starts with a comment, or a select that locks rows, is not recognised as a change. Catching those would take a real parser, which a test fake does not justify.

The order of the check matters. RunInMode calls db_.Run first and refuses afterwards, so the statement is recorded even when it is refused, and a test can see what the code attempted. It also means that an error thrown by Run comes first: a message scripted with FailSql, or the failure while the fake is not connected, still reaches the caller instead of the read-only message. The transaction stays active after a refusal, because active_ is set before the statement runs. The code under test still has to roll back, as it does after any other failed statement.

FakeTransaction now takes the mode and keeps only whether it is kReadOnly, which it passes to each data set as a plain bool. A copy is enough there, unlike the active flag, which has to be shared by reference because it changes. For kDefault and kBoundedWait the bool is false, so RunInMode returns exactly what Run returns. I keep the message and the code as constants beside the helper, and the code is the one Firebird uses for isc_read_only_trans. It is separate from the code that FailSql gives, so a test can tell a refusal from a scripted failure.

The one risk is an existing test whose code changes rows in a kReadOnly transaction. Such code would fail against a real server too, so there is probably none, but the whole test suite has to be run to confirm that.

A test should pin down that ExecSql of an update in a kReadOnly transaction throws with code 335544361, leaves RowsAffected() at 0 and still shows the "exec" event. It should also check that Open of an insert with a returning clause throws and leaves IsOpen() false, that a select still returns its rows in the same mode, and that the same update succeeds under kDefault and kBoundedWait. One more case with FailSql should show that the scripted message wins over the read-only one.

@@ -4,6 +4,7 @@
  * FakeDatabase::Run, which records it and answers from the first matching handler. Open copies
  * that handler's rows for Next to walk through, while ExecSql asks RowsAffectedBy for a count. Any
  * statement a data set runs marks its transaction active, and Commit or Rollback clears the flag.
+ * In a read-only transaction a statement that changes rows is refused after Run has recorded it.
  */
 #include "tests/fakes/fake_database.h"
 
@@ -18,9 +19,24 @@
 using platform::db::Field;
 using platform::db::Value;
 
+// The server's error for a change in a read-only transaction (isc_read_only_trans).
+constexpr long kReadOnlyErrorCode = 335544361;
+constexpr char kReadOnlyMessage[] = "attempted update during read-only transaction";
+
+// Judges by the first word, so a change opened for its "returning" clause counts too.
+bool ChangesRows(const std::string& sql) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t start = sql.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const size_t end = sql.find_first_of(kBlanks, start);
+  const std::string word = platform::UpperAscii(sql.substr(start, end - start));
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+}
+
 class FakeDataSet : public platform::db::DataSet {
  public:
-  FakeDataSet(FakeDatabase& db, bool& transactionActive) : db_(db), active_(transactionActive) {}
+  FakeDataSet(FakeDatabase& db, bool& transactionActive, bool readOnly)
+      : db_(db), active_(transactionActive), readOnly_(readOnly) {}
   // Closes the previous result and drops the bound parameters, so parameters must be set after the
   // text.
   void SetSql(const std::string& sql) override {
@@ -37,7 +53,7 @@
     active_ = true;
     // active_ is set before Run, so a statement that throws still leaves the transaction active;
     // current_ is already back at 0 from Close.
-    rows_ = db_.Run(sql_, params_, true);
+    rows_ = RunInMode(true);
     open_ = true;
   }
   void ExecSql() override {
@@ -45,7 +61,7 @@
     active_ = true;
     // Reset first so that a throwing Run leaves 0 and not the previous count.
     rowsAffected_ = 0;
-    db_.Run(sql_, params_, false);
+    RunInMode(false);
     // Looks the handler up a second time; with no handler, or one without a count, it reports 1.
     rowsAffected_ = db_.RowsAffectedBy(sql_);
   }
@@ -75,9 +91,17 @@
   }
 
  private:
+  // Run comes first, so a refused statement is still recorded and an error from Run wins.
+  std::vector<Row> RunInMode(bool query) {
+    std::vector<Row> rows = db_.Run(sql_, params_, query);
+    if (readOnly_ && ChangesRows(sql_)) throw DbError(kReadOnlyMessage, kReadOnlyErrorCode);
+    return rows;
+  }
+
   FakeDatabase& db_;
   // Refers to the owning transaction's flag, which must outlive this data set.
   bool& active_;
+  const bool readOnly_;
   std::string sql_;
   BoundParams params_;
   std::vector<Row> rows_;
@@ -88,7 +112,8 @@
 
 class FakeTransaction : public platform::db::Transaction {
  public:
-  explicit FakeTransaction(FakeDatabase& db) : db_(db) {}
+  FakeTransaction(FakeDatabase& db, platform::db::TransactionMode mode)
+      : db_(db), readOnly_(mode == platform::db::TransactionMode::kReadOnly) {}
   bool Active() const override { return active_; }
   void Commit() override {
     db_.Record("commit");
@@ -99,11 +124,12 @@
     active_ = false;
   }
   std::unique_ptr<platform::db::DataSet> NewDataSet() override {
-    return std::make_unique<FakeDataSet>(db_, active_);
+    return std::make_unique<FakeDataSet>(db_, active_, readOnly_);
   }
 
  private:
   FakeDatabase& db_;
+  const bool readOnly_;
   bool active_ = false;
 };
 
@@ -189,7 +215,7 @@
     platform::db::TransactionMode mode) {
   transactionModes_.push_back(mode);
   // The transaction keeps a reference to this database.
-  return std::make_unique<FakeTransaction>(*this);
+  return std::make_unique<FakeTransaction>(*this, mode);
 }
 
 std::vector<Row> FakeDatabase::Run(const std::string& sql, const BoundParams& params, bool query) {
